PeVersionString gives an empty string when the one string table it settles on is absent or lacks the wanted string, even if another table in the same version resource holds it. A program whose translation entry disagrees with its tables therefore shows no description. In that case the string should come from another table with a regular eight-digit hexadecimal key: U.S. English first, then any other English, then the first that holds it. A string found in the settled table, even an empty one, must still win, and TranslationPrefixOf must keep its results.

PeVersionString settles on exactly one string table. It cuts the table's key out of prefix, then asks FindPath for "StringFileInfo", that key and the name. If any of the three is missing, it returns "". Nothing at that point asks which tables the resource really contains.

That is too strict, because the key and the tables are independent pieces of data. The prefix is either cDefaultPrefix, which names 040904E4, or the result of TranslationPrefixOf, which formats a language and code page from an entry. Nothing forces a table of that name to exist. A resource can declare one language and carry its strings under another, or carry a Unicode table such as 040904B0 with no readable translation at all. Both files contain a usable string, and both give an empty result today.

Take a resource whose only translation entry is language 0x0407 with code page 0x04B0, and whose only table is 040904B0 with FileDescription "Disk Monitor". The prefix is "\StringFileInfo\040704B0\", so table is "040704B0". FindChild compares that key with "040904B0", runs out of children and returns false, and the caller gets "". With the fallback, the first lookup fails in the same way, the walk over the tables then reaches 040904B0, and the result is "Disk Monitor".

The simplest remedy would be a fixed list of further keys to try, such as 040904B0 and 040904E4. I decide against it, because it only guesses better: a file with a single French or British table would still give nothing. The resource already says which tables it has, so walking the children of StringFileInfo answers the question directly and needs no list to maintain.

Once several tables are candidates, there has to be an order among them. TranslationPrefixOf already has one for translation entries: U.S. English, then any language whose low byte is cLangEnglish, then the first entry. The fallback should follow the same preference, since a second policy in the same file would be hard to justify. I therefore put the preference into LanguageRank, which returns 0, 1 or 2 for those three groups, and let both places compare ranks.

TranslationPrefixOf then becomes one loop that replaces chosen only when a later entry has a strictly lower rank. Strictly lower matters, because it keeps the first of equals, as the two while loops do now. For the languages 0x0407, 0x0809, 0x0409 the present code stops at index 2 in its first loop. The new loop moves from 0 to 1 and then to 2, so it ends in the same place. For 0x0407 and 0x040C both versions stay at index 0. The early return for a count of 0 stays ahead of the loop, which matters because one caller passes a null pointer with that count.

To rank a table I need its language, and the only source is its key. TableLanguage reads eight hexadecimal digits in either case, and the upper half of the number is the language. KeyIs ignores case when it compares keys, so accepting lowercase digits is consistent with that. A key of another length or with another character is not the key of a string table as I understand the format, so the fallback passes over that block rather than inventing a language for it.

The walk itself is the loop that FindChild contains now. Copying it into a second function would duplicate the ParseBlock check and the Align4 step, which is exactly the part that must not drift. I move it into AnyChild, a template that hands each parsed child to a callable and stops when the callable returns true. FindChild becomes a short use of it. One small difference is that its child argument is written only on a match, whereas today it also holds the last block tried. FindPath returns at once when FindChild fails, so it does not depend on that.

FindString puts the pieces together. It finds StringFileInfo, tries the settled key and name through FindPath, and returns that block when it exists. Only otherwise does it rank the tables. A table counts only if it actually holds the name, so a U.S. English table without a FileDescription does not hide a French one that has it. The walk ends early once a U.S. English table has supplied the string, because nothing can rank better. FindPath now starts from a block other than the root, so its comment and parameter name have to say so.

A second example shows the ranking. Suppose there is no readable translation, so the key is 040904E4, and the tables are 040C04B0 and 080904B0, in that order, both with the string. Today the result is "". With the fallback, 0x040C has rank 2 and is taken first, then 0x0809 has rank 1 because its low byte is 0x09, and it replaces the French value. The British text is returned. If the second table lacked the string, the French text would stand.

An empty string in the settled table needs a decision. I treat a present block as an answer, whatever its text, so such a file still gives "". The author of the file wrote that value under the table the file itself declares, and replacing it would change the result for files where the lookup already succeeds. The fallback is limited to lookups that fail today.

Malformed data deserves the same care as before. The header promises that every length is checked against the structure that holds it and that no text comes from elsewhere. Each block the fallback sees goes through ParseBlock with its parent's End as the limit, so a returned value lies inside a table of this resource. If a later table is malformed, the walk stops there, and a string already found in an earlier table is kept. That matches FindChild, which also returns a match without looking at the siblings after it.

For the program, the visible effect is that the caller asking for "FileDescription" gets text for some files where it gets none now. I also reword the comment on cDefaultPrefix, because that table is now the first one tried rather than the only one. A test elsewhere that expects an empty description for a mismatched translation would probably contradict the new behaviour, and that still has to be checked.

Tests should pin down the two examples above, plus a settled table that exists but lacks the name while another has it. They should also cover an empty string in the settled table beside a full one elsewhere, which must stay empty, and a resource whose only other table has an irregular key, which must give "". For TranslationPrefixOf, a list with two English regions and no U.S. English should yield the first of the two, because that is where a wrong comparison in the new loop would show.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Used when a version resource has no readable translation table: U.S.
+// Tried first when a version resource has no readable translation table: U.S.
 // English in the Windows Latin-1 code page, what most tools write.
 constexpr const char* cDefaultPrefix = "\\StringFileInfo\\040904E4\\";
 
 constexpr WORD cLangUSEnglish = 0x0409;
 constexpr WORD cLangEnglish = 0x09; // primary language of every English region
+
+// How well a language suits: the lower, the better.
+constexpr int cRankUSEnglish = 0;
+constexpr int cRankEnglish = 1;
+constexpr int cRankOther = 2;
+constexpr int cRankNone = 3; // worse than any language
 
 constexpr WORD cOptionalMagic32 = 0x10B;
 constexpr WORD cOptionalMagic64 = 0x20B;
@@ -25,6 +31,11 @@
 // The root block's length is a WORD, so no version resource is longer.
 constexpr DWORD cMaxVersionSize = 0xFFFF;
 constexpr DWORD cMaxFileSize = 0x7FFFFFFF; // what SetFilePointer reaches from the start
+
+int LanguageRank(WORD language) {
+    if (language == cLangUSEnglish) return cRankUSEnglish;
+    return (language & 0xFF) == cLangEnglish ? cRankEnglish : cRankOther;
+}
 
 DWORD Align4(DWORD at) {
     return (at + 3) & ~DWORD(3);
@@ -219,26 +230,82 @@
     return i == block.KeyChars;
 }
 
+// Hands the child blocks to visit in turn until it returns true; false when
+// it never does. A malformed child ends the walk.
+template <class Visit>
+bool AnyChild(const std::vector<unsigned char>& data, const TBlock& parent, Visit visit) {
+    TBlock child;
+    for (DWORD at = parent.ChildrenAt; at < parent.End; at = Align4(child.End)) {
+        if (!ParseBlock(data, at, parent.End, child)) return false;
+        if (visit(child)) return true;
+    }
+    return false;
+}
+
 bool FindChild(const std::vector<unsigned char>& data, const TBlock& parent, const char* key,
                TBlock& child) {
-    for (DWORD at = parent.ChildrenAt; at < parent.End; at = Align4(child.End))
-        if (!ParseBlock(data, at, parent.End, child))
-            return false;
-        else if (KeyIs(data, child, key))
-            return true;
-    return false;
-}
-
-// The block at a path of keys below the root.
-bool FindPath(const std::vector<unsigned char>& data, const TBlock& root,
+    return AnyChild(data, parent, [&](const TBlock& block) {
+        if (!KeyIs(data, block, key)) return false;
+        child = block;
+        return true;
+    });
+}
+
+// The block at a path of keys below the block from.
+bool FindPath(const std::vector<unsigned char>& data, const TBlock& from,
               std::initializer_list<const char*> keys, TBlock& found) {
-    found = root;
+    found = from;
     for (const char* key : keys) {
         TBlock child;
         if (!FindChild(data, found, key, child)) return false;
         found = child;
     }
     return true;
+}
+
+// The language of a string table, from its key "LLLLCCCC" in hexadecimal;
+// false when the key has another form.
+bool TableLanguage(const std::vector<unsigned char>& data, const TBlock& table, WORD* language) {
+    if (table.KeyChars != 8) return false;
+    DWORD key = 0;
+    for (DWORD i = 0; i < table.KeyChars; ++i) {
+        WORD c = LeWord(&data[table.KeyAt + 2 * i]);
+        DWORD digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        key = (key << 4) | digit;
+    }
+    *language = static_cast<WORD>(key >> 16);
+    return true;
+}
+
+// The named string: from the table with the given key where that one holds
+// it, even empty; else from the table of the best ranked language among
+// those that hold it, the first of equals.
+bool FindString(const std::vector<unsigned char>& data, const TBlock& root, const char* key,
+                const char* name, TBlock& value) {
+    TBlock tables;
+    if (!FindChild(data, root, "StringFileInfo", tables)) return false;
+    if (FindPath(data, tables, {key, name}, value)) return true;
+    int best = cRankNone;
+    AnyChild(data, tables, [&](const TBlock& table) {
+        WORD language = 0;
+        if (!TableLanguage(data, table, &language)) return false;
+        int rank = LanguageRank(language);
+        TBlock held;
+        if (rank < best && FindChild(data, table, name, held)) {
+            best = rank;
+            value = held;
+        }
+        return best == cRankUSEnglish;
+    });
+    return best != cRankNone;
 }
 
 std::string Ansi(const std::vector<unsigned char>& data, DWORD at, DWORD end) {
@@ -257,17 +324,8 @@
     if (count == 0) return cDefaultPrefix;
     auto language = [&](unsigned i) { return LeWord(entries + 4 * i); };
     unsigned chosen = 0;
-    unsigned i = 0;
-    while (i < count && language(i) != cLangUSEnglish)
-        ++i;
-    if (i < count) {
-        chosen = i;
-    } else {
-        i = 0;
-        while (i < count && (language(i) & 0xFF) != cLangEnglish)
-            ++i;
-        if (i < count) chosen = i;
-    }
+    for (unsigned i = 1; i < count; ++i)
+        if (LanguageRank(language(i)) < LanguageRank(language(chosen))) chosen = i;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language(chosen),
                   LeWord(entries + 4 * chosen + 2));
@@ -292,7 +350,7 @@
     // "\StringFileInfo\LLLLCCCC\": the table's key sits between the last two backslashes.
     std::string table = prefix.substr(16, prefix.size() - 17);
     TBlock value;
-    if (!FindPath(data, root, {"StringFileInfo", table.c_str(), name}, value)) return "";
+    if (!FindString(data, root, table.c_str(), name, value)) return "";
     // The text runs to its first NUL within its block: real resources
     // undercount the value length.
     return Ansi(data, value.ValueAt, value.End);
